The Find All tests repeat themselves. Each test builds its own search request, although only the line address differs between them, and the one-at-a-time search takes decoding options that its single call leaves at their defaults. The limit test checks byte hits and instruction lines with two separate sets of assertions, and the small-image test writes out six nearly identical searches whose inputs are hard to pick out. State the shared setup once and let each case show just its own inputs and expected hits. Every existing check must stay as strict as it is now.

FindAllInImage takes a whole TSearchRequest, but the header says that From and Direction do not matter to it. What remains is LineAddress and Options, and these tests always leave Options as {}. Even so, three tests declare a request variable with 0 and TSearchDirection::Next in it, and the check over the NOP words spells a fourth request inline. A reader has to compare all four to learn that only the third field ever differs.

OneByOne has a similar surplus. It takes a TDecodingOptions parameter and passes it to FindInImage, while its call in the comparison loop passes {}. The parameter suggests that the comparison runs under several option sets, which it does not. It also leaves room for a mistake: someone could change the options on one side of the comparison and forget the other.

The small-image test is the hardest to read. Four EXPECT_TRUE statements and two EXPECT_EQ statements each build an image, read a pattern, pass the same request and take Hits. The formatter breaks them in several different ways, so the bytes, the pattern and the expected result sit in a different position each time. The only things that vary are the bytes, the kind, the pattern text and the expected addresses.

I want one small function beside OneByOne that takes the image, the pattern, the line address and a limit, and returns the TAllHits. I call it AtOnce, because the tests compare hits read at once with hits read one by one. Its limit defaults to FindAllLimit, which is the default that FindAllInImage itself declares, so the small-image cases keep running with the limit they have today.

A helper that returns only a TSearchRequest would be a smaller step, but each call would still have to pass that request on to FindAllInImage, and the reader would still meet a From and a Direction that have no effect. A single shared request constant does not work either, because the line address is 0x100 in one place, 0x200 in another and computed per row in a third. Wrapping the call is what hides the two irrelevant fields.

I also considered keeping the options as a parameter on both functions. Nothing here would use it, and two default arguments could drift apart just as the present arguments can. If a later test needs the PlayStation options, adding the parameter to both functions at that point is easy. Until then, both functions pass {} in the request, and the comment on AtOnce says that this is deliberate.

In the comparison loop, the sum row.Low + row.LineOffset is written twice, once for the request and once for OneByOne. Naming it lineAddress makes it plain that both searches read the same lines. For a row with Low 0x1000 and LineOffset 2, the present code computes 0x1002 separately for each search. The new code computes 0x1002 once and hands it to both. The limit of 1'000'000 stays explicit there, because that test wants every hit whatever the default limit is.

The limit test has a table for the byte pattern and then a separate block for instruction lines. Both images are 40 bytes long and have a hit every 4 bytes from their first address, so the same assertions can serve both. I put the image and the pattern into the row and calculate the expected address from the image's LowAddress. ByteImage sets LowAddress to the address it is given and afterwards adjusts only HighAddress, so the value is 0x100 for the bytes and 0x200 for the NOP words.

The row with limit 4 shows that nothing is loosened. Today it compares Hits with the vector 0x200, 0x204, 0x208, 0x20C and expects More to be true. In the table, the row asserts a size of 4, expects More to be true, and checks that hit i equals 0x200 + 4 * i, which gives the same four addresses. The byte row with limit 9 still expects nine hits from 0x100 to 0x120 with More set, and the row with limit 10 still expects ten hits with More clear.

SCOPED_TRACE prints only the limit in that test. With a second image in the table, this could become ambiguous, but the limits are 3, 9, 10, 11 and 4, so each one still identifies a single row. I leave the trace as it is and note the reason beside it, since someone adding a row with a repeated limit would need to extend it. The rows hold references to the image and the pattern, and both are locals that outlive the loop.

For the small-image test, the expected hits become a column, and an empty vector takes the place of the call to empty(). Comparing Hits with an empty vector is exactly as strict as requiring it to be empty. It also makes a failure more useful: EXPECT_TRUE on empty() can only report false, whereas EXPECT_EQ prints the addresses that were found. Each row also gets a short description for SCOPED_TRACE, because the loop would otherwise hide which case failed.

One detail in that table needs care: the row for the only word expects {0}. For a std::vector<std::uint32_t>, list initialisation prefers the initializer_list constructor, so {0} is one element with value 0 and not a vector of size zero. That is the meaning std::vector<std::uint32_t>{0} has in the present assertion. Likewise, {1} for the bytes 1, 2, 3 and the pattern "02 03" means a single hit at address 1. The temporary image lives until the end of the full expression, and AtOnce returns its result by value, so nothing dangles.

This touches test code alone, so what has to be pinned down is that the same inputs still meet the same expectations. All six small-image cases, the four byte limits, the instruction-line limit and the comparison with OneByOne keep their values. I add no new cases here, because mixing them in would make it harder to see that the restructured tests ask exactly what they asked before.

@@ -24,19 +24,27 @@
 
 // The hits Find Next finds from the image's start, one at a time, until it comes round.
 std::vector<std::uint32_t> OneByOne(const TAccess& image, const TSearchPattern& pattern,
-                                    std::uint32_t lineAddress, const TDecodingOptions& options) {
+                                    std::uint32_t lineAddress) {
     std::vector<std::uint32_t> hits;
     // From the image's last address a search goes round to its first.
     std::uint32_t from = image.HighAddress - 1;
     while (true) {
         const std::optional<std::uint32_t> hit =
-            FindInImage(image, pattern, {from, TSearchDirection::Next, lineAddress, options});
+            FindInImage(image, pattern, {from, TSearchDirection::Next, lineAddress, {}});
         if (!hit || (!hits.empty() && *hit - image.LowAddress <= hits.back() - image.LowAddress))
             break;
         hits.push_back(*hit);
         from = *hit;
     }
     return hits;
+}
+
+// The hits Find All lists, up to limit of them. The request's From and Direction do not
+// matter to it, so no test gives them; lines are read at lineAddress with every decoding
+// option off, as OneByOne reads them.
+TAllHits AtOnce(const TAccess& image, const TSearchPattern& pattern, std::uint32_t lineAddress,
+                std::size_t limit = FindAllLimit) {
+    return FindAllInImage(image, pattern, {0, TSearchDirection::Next, lineAddress, {}}, limit);
 }
 
 TEST(FindAll, ListsWhatFindNextFindsInAddressOrder) {
@@ -71,10 +79,9 @@
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Why);
         const auto image = ByteImage(row.Low, row.Bytes);
-        const TSearchRequest request{0, TSearchDirection::Next, row.Low + row.LineOffset, {}};
-        const TAllHits all = FindAllInImage(*image, row.Pattern, request, 1'000'000);
-        const std::vector<std::uint32_t> expected =
-            OneByOne(*image, row.Pattern, row.Low + row.LineOffset, {});
+        const std::uint32_t lineAddress = row.Low + row.LineOffset;
+        const TAllHits all = AtOnce(*image, row.Pattern, lineAddress, 1'000'000);
+        const std::vector<std::uint32_t> expected = OneByOne(*image, row.Pattern, lineAddress);
         EXPECT_GT(expected.size(), 1u);
         EXPECT_EQ(all.Hits, expected);
         EXPECT_FALSE(all.More);
@@ -88,49 +95,54 @@
         bytes[at] = 0xAB;
     const auto image = ByteImage(0x100, bytes);
     const TSearchPattern ab = Pattern(TSearchKind::Bytes, "AB");
-    const TSearchRequest request{0, TSearchDirection::Next, 0x100, {}};
+    // The same for lines: NOP at every word, ten of them.
+    const auto nops = ByteImage(0x200, std::vector<std::uint8_t>(40, 0));
+    const TSearchPattern noop = Pattern(TSearchKind::Instruction, "noop");
     struct TCase {
+        const TAccess& Image;
+        const TSearchPattern& Pattern;
         std::size_t Limit;
         std::size_t Listed;
         bool More;
-    } const cases[] = {{3, 3, true}, {9, 9, true}, {10, 10, false}, {11, 10, false}};
+    } const cases[] = {
+        {*image, ab, 3, 3, true},
+        {*image, ab, 9, 9, true},
+        {*image, ab, 10, 10, false},
+        {*image, ab, 11, 10, false},
+        {*nops, noop, 4, 4, true},
+    };
     for (const TCase& row : cases) {
+        // No two rows share a limit, so the limit tells which row failed.
         SCOPED_TRACE(row.Limit);
-        const TAllHits all = FindAllInImage(*image, ab, request, row.Limit);
+        const TAllHits all = AtOnce(row.Image, row.Pattern, row.Image.LowAddress, row.Limit);
         ASSERT_EQ(all.Hits.size(), row.Listed);
         EXPECT_EQ(all.More, row.More);
         for (std::size_t i = 0; i < all.Hits.size(); ++i)
-            EXPECT_EQ(all.Hits[i], 0x100 + 4 * i);
+            EXPECT_EQ(all.Hits[i], row.Image.LowAddress + 4 * i);
     }
-    // The same for lines: NOP at every word.
-    const auto nops = ByteImage(0x200, std::vector<std::uint8_t>(40, 0));
-    const TAllHits lines = FindAllInImage(*nops, Pattern(TSearchKind::Instruction, "noop"),
-                                          {0, TSearchDirection::Next, 0x200, {}}, 4);
-    EXPECT_EQ(lines.Hits, (std::vector<std::uint32_t>{0x200, 0x204, 0x208, 0x20C}));
-    EXPECT_TRUE(lines.More);
 }
 
 TEST(FindAll, NothingInImagesTooSmallOrWithoutAHit) {
-    const TSearchRequest request{0, TSearchDirection::Next, 0, {}};
-    EXPECT_TRUE(
-        FindAllInImage(*ByteImage(0, {}), Pattern(TSearchKind::Bytes, "00"), request).Hits.empty());
-    EXPECT_TRUE(
-        FindAllInImage(*ByteImage(0, {1, 2}), Pattern(TSearchKind::Bytes, "01 02 03"), request)
-            .Hits.empty());
-    EXPECT_TRUE(FindAllInImage(*ByteImage(0, {1, 2, 3}), Pattern(TSearchKind::Text, "x"), request)
-                    .Hits.empty());
-    EXPECT_TRUE(
-        FindAllInImage(*ByteImage(0, {}), Pattern(TSearchKind::Instruction, "noop"), request)
-            .Hits.empty());
-    // A hit in the last bytes only, and at the only word.
-    EXPECT_EQ(
-        FindAllInImage(*ByteImage(0, {1, 2, 3}), Pattern(TSearchKind::Bytes, "02 03"), request)
-            .Hits,
-        std::vector<std::uint32_t>{1});
-    EXPECT_EQ(FindAllInImage(*ByteImage(0, {0, 0, 0, 0}), Pattern(TSearchKind::Instruction, "noop"),
-                             request)
-                  .Hits,
-              std::vector<std::uint32_t>{0});
+    struct TCase {
+        const char* Why;
+        std::vector<std::uint8_t> Bytes;
+        TSearchKind Kind;
+        const char* Text;
+        std::vector<std::uint32_t> Hits;
+    } const cases[] = {
+        {"a byte in no bytes", {}, TSearchKind::Bytes, "00", {}},
+        {"more bytes than the image has", {1, 2}, TSearchKind::Bytes, "01 02 03", {}},
+        {"text that is not there", {1, 2, 3}, TSearchKind::Text, "x", {}},
+        {"an instruction in no bytes", {}, TSearchKind::Instruction, "noop", {}},
+        // A hit in the last bytes only, and at the only word.
+        {"the last bytes", {1, 2, 3}, TSearchKind::Bytes, "02 03", {1}},
+        {"the only word", {0, 0, 0, 0}, TSearchKind::Instruction, "noop", {0}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Why);
+        const TAllHits all = AtOnce(*ByteImage(0, row.Bytes), Pattern(row.Kind, row.Text), 0);
+        EXPECT_EQ(all.Hits, row.Hits);
+    }
 }
 
 } // namespace
